The tests for the find-template actions leave gaps around the availability check. When a check never finishes, the wait gives up without failing the test, so a later expectation can pass for the wrong reason. Both double pages of the fixture are built alike, so the actions cannot show which one was examined, and page signals are sent from left pages only. A check that does not finish in time should fail the waiting test. The tests should also cover the right page, switching double pages, dropping the observation and refreshing after a content change.

The weakest point is waitUntilChecked. It is a void helper whose whole body is QTRY_VERIFY_WITH_TIMEOUT on availabilityCheckPending with 5000 ms. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. Here the enclosing function is the helper, and the surrounding tests are GoogleTest tests. GoogleTest therefore learns nothing, and the test body carries on as if the check were over.

This matters most in the parameterised content-change test. It observes doublePage, waits, announces an area and compares availabilityCheckPending with the expected flag. Suppose the check started by observeScene never ends. For the TemplateHere case the helper gives up after 5000 ms, the flag is still true from the observation, the expected value is also true, and the case passes although the signal may have done nothing. The comment above the wait names exactly this danger, but nothing enforces it.

With the new helper the same situation fails. waitUntilChecked returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. After 5000 ms the result is a failure that says the availability check is still pending, and the test body stops there. When the check ends in time, the result is a success and the test continues as it does now.

I considered putting ASSERT_TRUE inside the void helper instead. That would mark the test as failed, but a fatal assertion only returns from the function it stands in, so the body would still run on and add misleading follow-up failures. Returning the result puts the fatal assertion into the test body. Marking the helper as nodiscard means that a future call that ignores the outcome at least draws a compiler warning.

For the waiting itself, QTest::qWaitFor fits. It runs the event loop until the predicate holds or the time is up, and it hands back a bool. The QTest header is already in use here and the limit stays at 5000 ms. Writing my own loop with an elapsed timer would give the same behaviour with more code to read.

The second weakness is the fixture. SetUp gives doublePage and otherDoublePage the same shape: a page of type 2 with one area and an empty page of type 4. With either of them observed, the left action is enabled and the right one is not. No expectation on the actions can therefore tell whether a switch from one double page to the other had any effect on them. Only observedScene would differ, and that says nothing about the check.

Mirroring the second double page solves this without a third scene. doublePage keeps its area on the left page, while otherDoublePage gets it on the right page. After a switch, layouts.at(1) must go from enabled to disabled and layouts.at(4) from disabled to enabled, while both stay visible because both scenes have a left and a right page. The expected values follow from the rule that the present messages already state: a page that holds an area enables its action, and an empty page does not.

The test that follows the editor is the right place for this switch. It has just established the state for doublePage, and it goes on to drop the observation. Between the two I observe otherDoublePage, confirm that observedScene returns it and that a check is pending, wait, and then read the two actions. The pending expectation is meaningful there, because the wait before it has settled the earlier check. The first observation still goes through the navigation signal.

The third gap is the side of the page. Both places that emit areasContentsChanged do so from leftPage. If the registry were connected to the left page alone, every present case would still pass. The registry has a private connectPages that takes a scene and a flag, so it probably handles all pages of the scene, and the tests should pin that down. I add the page side to ContentChangeCase and run each of the three situations on both sides, which makes six cases.

As an example, take a template area, type 2048, announced on the right page of doublePage while doublePage is observed. Today no case sends that signal, so the result is unchecked. With the new table, TemplateHereRight expects availabilityCheckPending to be true. PhotoHereRight sends type 2 from the same page and expects false, and TemplateElsewhereRight sends type 2048 from the right page of otherDoublePage and also expects false.

A pending flag only shows that a check was started, not that it reads the page again. A further test therefore starts with doublePage observed and layouts.at(4) disabled, adds a photo area to the right page, announces a template area there and waits. Afterwards layouts.at(4) must be enabled. The announced area has to be a template area, because the PhotoHere case establishes that a photo alone starts no check. The area that was really added is the one that gives the page something to search for.

The test about the former double page covers only replacement by another scene. TearDown relies on the other way to end an observation, which is observeScene with a null pointer, so that deserves the same check. I loop over both successors, observe doublePage anew each time, and announce a template area on each of its pages. I put the null pointer first, so that the last completed check in this test still belongs to otherDoublePage, as it does now. The registry lives on after the test, and I prefer not to leave later tests with a different starting state.

Sending the signal now happens in three tests, so a small fixture method, announceArea, creates the area and emits the signal. The area is destroyed when the method returns, which is earlier than today, when it lives until the end of the test body. That should be harmless: the present expectation reads the flag right after the emit, so the slot evidently runs during the emit, and the registry keeps no areas among its members. The comment that the area is never added to the page moves along with the code.

The numbers 2 and 2048 would otherwise appear side by side in several places, so type 2 gets the name PHOTO_AREA next to TEMPLATE_AREA. The opening comment also gains a sentence on what happens when a check does not finish in time. The present expectations on visibility, enabled state and pending checks keep their values, and the program itself is not touched.

@@ -4,7 +4,7 @@
  * so the fixture supplies two double pages of its own and takes the observation back at the end.
  * Observing a page starts an availability check that finishes later. The tests therefore wait for
  * it before they read visibility or before they emit a page signal and ask whether a new check is
- * pending.
+ * pending. A check that does not finish in time fails the test that waits for it.
  */
 #include "KXActionRegistryFindTemplate.h"
 #include "KXAreaAbstract.h"
@@ -24,6 +24,7 @@
 #include <memory>
 
 namespace {
+const int PHOTO_AREA = 2;
 const int TEMPLATE_AREA = 2048;
 
 QStringList namesOf(const QList<QAction*>& actions)
@@ -37,21 +38,37 @@
 class FindTemplateActions : public ::testing::Test
 {
 protected:
-    // Each double page gets a page of type 2 holding one area and an empty page of type 4, so the
-    // left and right page differ in whether there is something to search for.
+    // Each double page gets a left page of type 2 and a right page of type 4. Only one of them holds
+    // an area: the left page of doublePage and the right page of otherDoublePage. The enabled
+    // actions therefore tell which of the two was checked.
     void SetUp() override
     {
         for (KXScene* scene : {&doublePage, &otherDoublePage}) {
-            scene->addPage(2)->addArea(2);
+            scene->addPage(2);
             scene->addPage(4);
         }
+        doublePage.leftPage()->addArea(PHOTO_AREA);
+        otherDoublePage.rightPage()->addArea(PHOTO_AREA);
     }
     // The double pages die with the fixture while the registry lives on, so the observation has to
     // end first.
     void TearDown() override { registry->observeScene(nullptr); }
     // Runs the event loop for up to 5000 ms, because the check is not finished when the call that
-    // started it returns.
-    void waitUntilChecked() { QTRY_VERIFY_WITH_TIMEOUT(!registry->availabilityCheckPending(), 5000); }
+    // started it returns. The result goes to the caller's ASSERT_TRUE: a QTRY macro would report a
+    // timeout to Qt Test only, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult waitUntilChecked()
+    {
+        if (QTest::qWaitFor([this] { return !registry->availabilityCheckPending(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the availability check is still pending after 5000 ms";
+    }
+    // Emits the page's signal for an area of the kind. The area is never added to the page. It
+    // travels in the signal alone and dies when this returns.
+    void announceArea(KXPage* page, int areaType)
+    {
+        std::unique_ptr<KXAreaAbstract> area(KXModelFactory::createArea(areaType));
+        emit page->areasContentsChanged(page, {area.get()});
+    }
 
     KXActionRegistryFindTemplate* registry = KXActionRegistryFindTemplate::instance();
     KXScene doublePage;
@@ -83,7 +100,7 @@
     // to the editor is covered too.
     emit KXPhotoFunController::instance()->pageNavigationController()->currentSceneChanged(&doublePage);
     EXPECT_EQ(registry->observedScene(), &doublePage);
-    waitUntilChecked();
+    ASSERT_TRUE(waitUntilChecked());
     // Left and right page of a double page, nothing for a single, top or bottom page.
     QList<bool> visible;
     // The order is the one of the first test: index 1 is findTemplate_8_1 and index 4 is
@@ -94,11 +111,21 @@
     EXPECT_TRUE(layouts.at(1)->isEnabled()) << "the left page holds an area";
     EXPECT_FALSE(layouts.at(4)->isEnabled()) << "the right page is empty";
 
+    // The other double page has its area on the right page, so the enabled states change places.
+    registry->observeScene(&otherDoublePage);
+    EXPECT_EQ(registry->observedScene(), &otherDoublePage);
+    EXPECT_TRUE(registry->availabilityCheckPending());
+    ASSERT_TRUE(waitUntilChecked());
+    EXPECT_TRUE(layouts.at(1)->isVisible());
+    EXPECT_TRUE(layouts.at(4)->isVisible());
+    EXPECT_FALSE(layouts.at(1)->isEnabled()) << "the left page is empty";
+    EXPECT_TRUE(layouts.at(4)->isEnabled()) << "the right page holds an area";
+
     registry->observeScene(nullptr);
     // Dropping the double page takes effect through a check as well, so visibility is read after
     // the wait.
     EXPECT_TRUE(registry->availabilityCheckPending());
-    waitUntilChecked();
+    ASSERT_TRUE(waitUntilChecked());
     for (QAction* action : layouts)
         EXPECT_FALSE(action->isVisible());
 }
@@ -107,6 +134,7 @@
 {
     const char* name;
     bool onObservedDoublePage;
+    bool onLeftPage;
     int areaType;
     bool checks;
 };
@@ -120,31 +148,50 @@
     registry->observeScene(&doublePage);
     // Observing has itself started a check; unless it is over, the pending flag below would be
     // true in every case.
-    waitUntilChecked();
+    ASSERT_TRUE(waitUntilChecked());
     KXScene& changed = GetParam().onObservedDoublePage ? doublePage : otherDoublePage;
-    // The area is never added to the page. It travels in the signal alone and stays owned by the
-    // test.
-    std::unique_ptr<KXAreaAbstract> area(KXModelFactory::createArea(GetParam().areaType));
-    emit changed.leftPage()->areasContentsChanged(changed.leftPage(), {area.get()});
+    announceArea(GetParam().onLeftPage ? changed.leftPage() : changed.rightPage(), GetParam().areaType);
     EXPECT_EQ(registry->availabilityCheckPending(), GetParam().checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindTemplateContentChange,
-                         ::testing::Values(ContentChangeCase{"TemplateHere", true, TEMPLATE_AREA, true},
-                                           ContentChangeCase{"PhotoHere", true, 2, false},
-                                           ContentChangeCase{"TemplateElsewhere", false, TEMPLATE_AREA, false}),
+                         ::testing::Values(ContentChangeCase{"TemplateHereLeft", true, true, TEMPLATE_AREA, true},
+                                           ContentChangeCase{"TemplateHereRight", true, false, TEMPLATE_AREA, true},
+                                           ContentChangeCase{"PhotoHereLeft", true, true, PHOTO_AREA, false},
+                                           ContentChangeCase{"PhotoHereRight", true, false, PHOTO_AREA, false},
+                                           ContentChangeCase{"TemplateElsewhereLeft", false, true, TEMPLATE_AREA, false},
+                                           ContentChangeCase{"TemplateElsewhereRight", false, false, TEMPLATE_AREA, false}),
                          [](const ::testing::TestParamInfo<ContentChangeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FindTemplateActions, TheCheckAfterAContentChangeReadsThePageAgain)
+{
+    // Index 4 is findTemplate_8_2, the action of the right page.
+    QAction* rightLayout = registry->actions({8}).at(4);
+    registry->observeScene(&doublePage);
+    ASSERT_TRUE(waitUntilChecked());
+    ASSERT_FALSE(rightLayout->isEnabled()) << "the right page is still empty";
+
+    // A photo area starts no check, so the signal for a template area has to follow.
+    doublePage.rightPage()->addArea(PHOTO_AREA);
+    announceArea(doublePage.rightPage(), TEMPLATE_AREA);
+    ASSERT_TRUE(waitUntilChecked());
+    EXPECT_TRUE(rightLayout->isEnabled()) << "the right page holds an area now";
+}
+
 TEST_F(FindTemplateActions, AFormerDoublePageNoLongerStartsChecks)
 {
-    registry->observeScene(&doublePage);
-    // The second call replaces the first double page, and the wait afterwards leaves no check open
-    // from either call.
-    registry->observeScene(&otherDoublePage);
-    waitUntilChecked();
-    std::unique_ptr<KXAreaAbstract> area(KXModelFactory::createArea(TEMPLATE_AREA));
-    emit doublePage.leftPage()->areasContentsChanged(doublePage.leftPage(), {area.get()});
-    EXPECT_FALSE(registry->availabilityCheckPending());
+    // The observation ends without a successor first, then with another double page.
+    for (KXScene* successor : {static_cast<KXScene*>(nullptr), &otherDoublePage}) {
+        registry->observeScene(&doublePage);
+        // The wait after the second call leaves no check open from either call.
+        registry->observeScene(successor);
+        EXPECT_EQ(registry->observedScene(), successor);
+        ASSERT_TRUE(waitUntilChecked());
+        for (KXPage* page : doublePage.pages()) {
+            announceArea(page, TEMPLATE_AREA);
+            EXPECT_FALSE(registry->availabilityCheckPending()) << "page of type " << page->pageType();
+        }
+    }
 }
 
 TEST_F(FindTemplateActions, TriggeringShowsTheTemplateOfItsPageInTheLeftDock)
